Presets on this computer can only live below the user's documents folder. A panel that should keep its presets on a mounted drive or in a shared folder has no way to say so, short of moving the documents folder for everything else too. Let the environment variable KV_PRESET_ROOT name an absolute folder that takes the place of the documents folder for presets, with the same folder levels below it, for writing, reading and naming alike. A value that is empty, relative, only slashes or not valid UTF-8 is ignored, and the documents folder is used as today.

The base of every preset folder comes from documentsFolder, which asks the system library for ISystem::kDocumentsFolder and fails when that call fails. getWriteLocation calls it first and then descends through kMakerFolder and the further levels. No input anywhere in that step lets someone choose another base, so where presets are stored is decided entirely by where the user's documents are.

The system library does let its folders be redirected by the environment, so moving the documents folder is possible in principle. That is too coarse for this purpose. The application's user content folder is also derived from the documents location, so redirecting it to reach a show drive would move unrelated content along with the presets. A separate variable that only the preset handler reads keeps the choice narrow.

I make KV_PRESET_ROOT replace the documents folder and nothing below it. The alternative is to let the variable name the final preset folder directly, but there is one handler per preset kind, and a single final folder would either mix the kinds or need its own layout rule. Keeping the maker, product, library and kind levels means that a tree copied from the documents folder to a drive works there unchanged, and that the existing rules for folder names still apply to each level.

The right place for the decision is the base that getWriteLocation starts from. getReadLocation returns getWriteLocation for index 0, and naming a preset file starts from it as well, so one choice there covers storing, listing and naming. The panel's preset browser asks the handler for file locations through makePresetLocation, so it follows without any change of its own. If I redirected only the write side, a stored preset would vanish from the list, which is worse than having no option.

For the value itself I follow the rule the system library already applies to its folder variables: a relative value is ignored. A relative preset root would depend on the working directory of the process, and the same panel could then find different presets depending on how it was started. The first character must therefore be a slash, and this check also rejects an unset variable and an empty one.

Trailing slashes need care, because Url keeps a folder's type apart from its path, and a path that itself ends with a slash is written with one more. I strip them before the value reaches setNativePath. The strip relies on find_last_not_of returning npos for a value made only of slashes: npos plus one wraps to zero, so the whole text is erased and the value counts as unusable. Using the file system root as a preset base makes no sense anyway.

The encoding is the less obvious case. String::fromUTF8 turns malformed sequences into U+FFFD, so a value with a stray Latin-1 byte would quietly become a different folder name, and presets would be stored in a folder that nobody asked for. Converting the String back with toUtf8 and comparing it with the bytes of the variable detects this, and such a value is then ignored like a relative one.

As an example, take a documents folder of /home/user/Documents. Under the present lines, the base is /home/user/Documents whatever the environment holds. With KV_PRESET_ROOT set to /mnt/show/ the new base is /mnt/show, and the kMakerFolder level follows directly below it. With the value show/presets, or with a single slash, overrideFolder returns false, and the base is /home/user/Documents exactly as before.

The redirect is tried first, and the documents folder only when there is no usable value. This order has a useful side effect: when the system cannot name a documents folder, for instance because no home folder is known, a valid KV_PRESET_ROOT still gives a location where getWriteLocation returns false today. I do not check that the folder exists, since the documents path is not checked in this step either, and opening a file for creation makes the folders above it.

I considered offering the documents folder as a second read location while the variable is set, so that older presets stay listed. The handler's contract is that only index 0 answers, and callers that count upwards stop at the first false, so a second entry would change what they get. It would also show presets from two places while new ones go to only one of them. The redirected folder therefore stands alone, and I say so in the comment in getReadLocation. The variable is read on each call and not kept, which costs little here and avoids a stale value.

A test should set the variable to an absolute temporary folder and check that the write location, read location 0 and a location made for a name all lie below it, and that read index 1 is still false. It should then check that a value with a trailing slash gives the same result as one without, and that a relative value, a lone slash and a malformed byte each give the same location as an unset variable. Such a test has to restore the environment afterwards, because other tests of the same process probably rely on the documents folder.

@@ -1,8 +1,10 @@
 /*
- * Builds the folder of one preset kind level by level below the user's documents folder and makes
- * preset objects for files in it. Reading and naming both start from getWriteLocation, so a change
- * to the folder layout there reaches them too. Opening and creating just wrap the given location
- * in a KVPreset of the handler's kind.
+ * Builds the folder of one preset kind level by level and makes preset objects for files in it.
+ * The base is the user's documents folder, or the folder that KV_PRESET_ROOT names in the
+ * environment; the levels below it are the same for both, so a preset tree can be moved from one
+ * to the other as it is. Reading and naming both start from getWriteLocation, so a change to the
+ * folder layout there reaches them too. Opening and creating just wrap the given location in a
+ * KVPreset of the handler's kind.
  */
 #include "Plugins/korviapanel/presets/kvpresethandler.h"
 
@@ -12,6 +14,7 @@
 #include "platform/zyksystem/isystem.h"
 #include "platform/zyksystem/zyksystem.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace Vantorin::Quillon
@@ -23,6 +26,31 @@
 {
 
 constexpr int32 kFolderPathBytes = 4096;
+// Names an absolute folder that takes the place of the documents folder for presets.
+constexpr const char* kPresetRootVariable = "KV_PRESET_ROOT";
+
+// The folder named by the environment; false, and url unchanged, when it names no usable one.
+bool overrideFolder(Url& url)
+{
+    const char* value = std::getenv(kPresetRootVariable);
+    // A relative value would depend on the working directory. It is ignored, as the system
+    // library ignores relative values of its own folder variables.
+    if (!value || value[0] != '/')
+        return false;
+    std::string path(value);
+    // The folder type stands for the trailing "/". A value of slashes only finds npos, and
+    // npos + 1 is 0: nothing is left of it.
+    path.erase(path.find_last_not_of('/') + 1);
+    if (path.empty())
+        return false;
+    const String text = String::fromUTF8(path.c_str());
+    // Malformed UTF-8 was replaced on the way in and would name another folder than the one
+    // that was meant.
+    if (text.toUtf8() != path)
+        return false;
+    url.setNativePath(text, IUrl::kFolder);
+    return true;
+}
 
 bool documentsFolder(Url& url)
 {
@@ -33,6 +61,13 @@
         return false;
     url.setNativePath(String::fromUTF8(path.c_str()), IUrl::kFolder);
     return true;
+}
+
+// The folder all preset folders are built in. The environment comes first, so presets also have
+// a place on a system that cannot name a documents folder.
+bool baseFolder(Url& url)
+{
+    return overrideFolder(url) || documentsFolder(url);
 }
 
 // Appends the levels as folders below url, each made a legal folder name; false when a level
@@ -56,7 +91,7 @@
 {
     Url folder;
     // Built in a local, so the caller's url is unchanged when a level fails.
-    if (!documentsFolder(folder) || !descendFolders(folder, String(kMakerFolder)))
+    if (!baseFolder(folder) || !descendFolders(folder, String(kMakerFolder)))
         return false;
     // The product name is one level: a "/" in it makes no deeper folders.
     const String product = PresetFolders::makeFolderName(productFolder);
@@ -71,7 +106,8 @@
 bool KVPresetHandler::getReadLocation(Url& url, IAttributes* metaInfo, int32 index)
 {
     // There is one folder to read from; a false for index 1 tells a caller that counts upwards to
-    // stop.
+    // stop. A redirected base replaces the documents folder here too: presets left there are not
+    // listed beside the redirected ones, because new presets would never join them.
     return index == 0 && getWriteLocation(url, metaInfo);
 }
 
